The copy shader parser confuses "this scalar register has no known value" with the value 0xFFFFFFFF. Adding an immediate to a register that was never set yields a small number that looks valid, so a later buffer load records a wrong ring offset. A register that really holds -1 is refused as a load offset. Shifts and bit masks also stop the parse when a source is a register whose value is already known. Unknown values should stay unknown until a load needs them and stops, -1 should count as known, and shifts and masks should accept known registers. Other shift and mask sources should keep stopping.

The parser follows scalar registers so that it can tell which ring offset each buffer load reads from. Today it holds them in an array of plain u32 filled with Unset, which is 0xFFFFFFFF, and that one number has to mean "nothing is known about this register". The load relies on it: if the register named by soffset compares equal to Unset, the ASSERT stops the parse. The comment in the S_MOV_B32 case states the intent, which is that an unresolved register should make a later load stop instead of recording a wrong offset.

S_ADDK_I32 breaks that intent. It adds the sign-extended immediate to whatever is in the array, whether or not the register is known. Take `s_addk_i32 s4, 0x100` where nothing has set s4. The present line computes 0xFFFFFFFF + 0x100, which wraps to 0xFF. From then on s4 looks like a register that holds 255, so a load with s4 as soffset and an instruction offset of 0 passes the assertion and records ring offset 255. The recompiler stores the parse result in `info.gs_copy_data`, so the wrong offset leaves this function without any sign of trouble.

The reverse confusion exists too. `s_movk_i32 s0, -1` stores 0xFFFFFFFF, which is a perfectly known value, and a load through s0 then stops as if s0 had never been written. By contrast, -2 is accepted and added as an unsigned 32-bit number. An offset of -1 is hardly useful in a real shader, but the difference between -1 and -2 comes only from the choice of marker.

The smallest repair would be to skip the addition in S_ADDK_I32 when the register equals Unset. I decide against it because it breaks a sequence that works now. With `s_movk_i32 s0, -1` followed by `s_addk_i32 s0, 0x101`, the present code reaches 256, which is correct. A guard that compares with Unset would take the -1 for an unknown register and leave it there, and the next load would stop. No other marker helps either, because any 32-bit pattern is one a shader can set.

So I keep "known" apart from the value and store `std::optional<u32>` for each register. I put the array inside a small class, ScalarValues, with three operations: Set stores a value or marks the register unknown, Add changes the register only if it is known, and Read gives the value for an operand that names a scalar register. With the array private, a case in the switch cannot do arithmetic on an unknown register by accident, which is exactly how the S_ADDK_I32 mistake arises.

With this in place, the first example behaves as the comment promises. `s_addk_i32 s4, 0x100` on an unset s4 leaves it empty, Read returns an empty optional at the load, and the ASSERT there stops the parse. The -1 followed by 0x101 sequence still gives 256, because -1 is now an ordinary known value. The addition stays unsigned, so it wraps as before.

I do not want S_ADDK_I32 itself to stop on an unknown register. A shader may well adjust a register that it received as input and never use it as a ring offset, and the present code lets such an instruction through. The stop belongs at the load, since that is the first point where the missing value matters.

S_LSHL_B32 and S_BFM_B32 have a related gap. Both go through PositiveConstant, which asserts that the operand is an inline positive integer, so a register source stops the parse even when its value is known. For example, `s_movk_i32 s2, 16` followed by `s_lshl_b32 s2, s2, 4` stops now, although the parser already has 16 in hand. With ShiftSource in place of PositiveConstant, the same pair gives 16 << 4, which is 256. When the destination is also a source there is no hazard, because the sources are read before Set stores the result.

For these two instructions I keep the stop for everything else. A register without a known value still fails an assertion, and so do zero, negative constants and literals. S_MOV_B32 suggests using Pattern32 here as well, but the comment on PositiveConstant names the stop for other operand kinds as deliberate, and a compiler has little reason to shift a zero or a literal when it can move the finished constant. Known registers are the case with a real need, so I widen the check only that far. The masks with 31 on the shift amount and on the mask's width stay, and they now cover register values as well.

S_MOV_B32 keeps its results. A source for which Pattern32 returns a value uses that value, a scalar register passes on what is known about it, and any other source marks the destination unknown. The condition now sits in Read instead of in the case, so the load's soffset can use the same function. There, an operand that is neither the zero constant nor a scalar register still ends at the assertion, because Read returns an empty optional for it.

The offsets array for vector registers uses the same marker, so I convert it as well and drop Unset entirely. The overlap there is remote: a scalar value of 0xFFFFF000 plus an instruction offset of 0xFFF adds up to 0xFFFFFFFF, and the export then skips the component as if no load had filled the register. With an optional, the export checks whether an offset exists, not what it is. For any other offset, the mapping and the highest target come out as they do now.

The function's signature and the returned CopyShaderData do not change, so the recompiler needs no adjustment. Two groups of shaders now get through where they used to stop: those that shift or mask a known register, and those that load through a register holding -1. One group now stops where it used to return data, namely shaders that load through a register whose only write is an addition to an unknown value. I think that is right, because the data was wrong. The existing tests already expect exit code 23 for parses that stop, and the new stop goes through the same ASSERT as the old one.

Tests should pin both directions. An S_ADDK_I32 on an unset register followed by a load through it must exit with the assertion message, while the same addition with no load after it must return normally. A load through -1 plus 0x101 must map its export at 256, which protects against someone bringing a marker value back. A shift and a bit mask that each read a register set by S_MOVK_I32 should give the same offset as their inline-constant forms, and a shift of an unset register should still exit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/decode.h"
@@ -19,14 +20,48 @@
 
 // s_mov_b32 vcc_hi, <literal>: every copy shader starts with it.
 constexpr u32 FirstWord = 0xBEEB03FF;
-constexpr u32 Unset = 0xFFFFFFFF;
 
-// The value of an inline positive integer constant.
-u32 PositiveConstant(const InstOperand& operand) {
-    // Codes count up from 128 for zero, so 132 yields 4; any other kind of operand stops the
-    // parse.
-    ASSERT(operand.field == OperandField::SignedConstIntPos);
-    return operand.code - 128;
+// The scalar register values worked out so far. Whether a value is known is kept apart from the
+// value itself, because a shader can set any 32-bit pattern, 0xFFFFFFFF included.
+class ScalarValues {
+public:
+    // An empty value marks the register unknown.
+    void Set(u32 reg, std::optional<u32> value) {
+        m_values[reg] = value;
+    }
+
+    // An unknown register stays unknown whatever is added to it.
+    void Add(u32 reg, u32 addend) {
+        std::optional<u32>& value = m_values[reg];
+        if (value) {
+            *value += addend;
+        }
+    }
+
+    // The value of the scalar register an operand names; empty when it is unknown or when the
+    // operand is of another kind.
+    std::optional<u32> Read(const InstOperand& operand) const {
+        if (operand.field != OperandField::ScalarGPR) {
+            return std::nullopt;
+        }
+        return m_values[operand.code & 0xFF];
+    }
+
+private:
+    std::array<std::optional<u32>, 256> m_values{};
+};
+
+// The value of a shift or bit mask source: an inline positive integer constant or a scalar
+// register whose value is known.
+u32 ShiftSource(const ScalarValues& sgprs, const InstOperand& operand) {
+    if (operand.field == OperandField::SignedConstIntPos) {
+        // Codes count up from 128 for zero, so 132 yields 4.
+        return operand.code - 128;
+    }
+    // Any other kind of operand stops the parse, and so does an unknown register.
+    const std::optional<u32> value = sgprs.Read(operand);
+    ASSERT(value.has_value());
+    return *value;
 }
 
 } // namespace
@@ -34,10 +69,9 @@
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
     ASSERT_MSG(!code.empty() && code[0] == FirstWord,
                "First instruction is not s_mov_b32 vcc_hi, #imm");
-    std::array<u32, 256> sgprs;
-    sgprs.fill(Unset);
-    std::array<u32, 64> offsets;
-    offsets.fill(Unset);
+    ScalarValues sgprs;
+    // The ring offset each vector register was loaded from; empty until a load fills it.
+    std::array<std::optional<u32>, 64> offsets{};
     u32 last_target = static_cast<u32>(IR::Attribute::Position0);
     CopyShaderData data;
 
@@ -49,30 +83,28 @@
         const u32 dst = inst.dst[0].code & 0xFF;
         switch (inst.opcode) {
         case Opcode::S_MOVK_I32:
-            sgprs[dst] = static_cast<u32>(static_cast<s32>(inst.control.sopk.simm));
+            sgprs.Set(dst, static_cast<u32>(static_cast<s32>(inst.control.sopk.simm)));
             break;
         case Opcode::S_MOV_B32: {
-            // A constant's value, or the value the source register holds.
+            // A constant's value, or the value the source register holds. A source that cannot be
+            // resolved marks the register unknown, so a load that later uses it as its offset
+            // stops instead of recording a wrong one.
             const InstOperand& src = inst.src[0];
-            if (const auto value = Pattern32(src)) {
-                sgprs[dst] = *value;
-            } else {
-                // A source that cannot be resolved marks the register unknown, so a load that
-                // later uses it as its offset stops instead of recording a wrong one.
-                sgprs[dst] = src.field == OperandField::ScalarGPR ? sgprs[src.code & 0xFF] : Unset;
-            }
+            const std::optional<u32> constant = Pattern32(src);
+            sgprs.Set(dst, constant ? constant : sgprs.Read(src));
             break;
         }
         case Opcode::S_ADDK_I32:
-            sgprs[dst] += static_cast<u32>(static_cast<s32>(inst.control.sopk.simm));
+            sgprs.Add(dst, static_cast<u32>(static_cast<s32>(inst.control.sopk.simm)));
             break;
         case Opcode::S_LSHL_B32:
-            sgprs[dst] = PositiveConstant(inst.src[0]) << (PositiveConstant(inst.src[1]) & 31);
+            sgprs.Set(dst, ShiftSource(sgprs, inst.src[0])
+                               << (ShiftSource(sgprs, inst.src[1]) & 31));
             break;
         case Opcode::S_BFM_B32:
             // Source 0 is the mask's width and source 1 its shift: 3 and 4 give 0x70.
-            sgprs[dst] = ((1u << (PositiveConstant(inst.src[0]) & 31)) - 1)
-                         << (PositiveConstant(inst.src[1]) & 31);
+            sgprs.Set(dst, ((1u << (ShiftSource(sgprs, inst.src[0]) & 31)) - 1)
+                               << (ShiftSource(sgprs, inst.src[1]) & 31));
             break;
         case Opcode::BUFFER_LOAD_DWORD: {
             const u32 vgpr = inst.src[1].code;
@@ -80,10 +112,9 @@
             u32 offset = static_cast<u32>(inst.control.mubuf.offset);
             const InstOperand& soffset = inst.src[3];
             if (soffset.field != OperandField::ConstZero) {
-                const u32 value = soffset.field == OperandField::ScalarGPR ? sgprs[soffset.code]
-                                                                           : Unset;
-                ASSERT(value != Unset);
-                offset += value;
+                const std::optional<u32> value = sgprs.Read(soffset);
+                ASSERT(value.has_value());
+                offset += *value;
             }
             offsets[vgpr] = offset;
             // Counts load instructions, so two loads into one register add two, while only the
@@ -98,10 +129,10 @@
                 // Disabled components and registers that no earlier load filled add no mapping and
                 // do not raise the highest target.
                 if (((inst.control.exp.en >> i) & 1) == 0 || vgpr >= offsets.size() ||
-                    offsets[vgpr] == Unset) {
+                    !offsets[vgpr].has_value()) {
                     continue;
                 }
-                data.attr_map[offsets[vgpr]] = {static_cast<IR::Attribute>(target), i};
+                data.attr_map[*offsets[vgpr]] = {static_cast<IR::Attribute>(target), i};
                 last_target = std::max(last_target, target);
             }
             break;
